The node record tests say that a class version is written at a type's first occurrence in an archive only. For later records, they check this only with a second node of the same class. Nothing pins down what a node of another class writes when it shares its operand holder, functor base or interface with an earlier record. A repeated or missing version word there would break saved archives unnoticed. Please cover such mixed archives for a representative set of node kinds. Also make the word count fail cleanly if the archive ends before the count is finished.

The comment at the top of these tests makes a general claim: each class version is written at a type's first occurrence in an archive only. The test that puts two records into one archive uses two nodes of `sin_functor_h<R, R>`, one over `x` and one over `y`. Every type the second record needs has therefore already been written, so the expected outcome is that nothing is repeated. That is the simplest form of the rule, and it cannot tell a version tracked per type from one tracked per node class.

The interesting case is a second node of a different class that shares some of its types with the first. An `exp` node after a `sin` node has a class of its own, but both are functions of one real operand over the same functor base, so they share a holder type as well as the base and the interface. The record of `exp` should then carry one word, its own class version. If the holder's version were tied to the concrete node class, the record would carry two words, and the existing pair of `sin` nodes would still look right.

I want the expected counts to come from the roles the header comment lists: own class, operand holder, functor base, interface. `setting_t` also has a version, but the first record always writes it, so it drops out of every count for a second record. That makes these numbers easy to read: each one is simply the number of types that the earlier record did not use.

With that rule, `constant(2.0)` after `sin` gives 1, because only its class is new. A `plus` node after `sin` gives 2, since its holder has two operands and is another type. A `multiply` node after `plus` gives 1, because the two share the holder for a pair of real operands. An `identity` node after `sin(x)` gives 0: its class version has already been written with the operand inside the `sin` record. This last case also shows that nested records count as occurrences, which a pair of equal root nodes does not isolate.

Two more cases cover the base and the interface. An `identity` node saves through the functor base directly and does not write the base as a separate part, so a `sin` node after it still has to write its class, its holder and the base, which is 3 words. A `less` comparison after `sin` is a functor of `bool`. Its base and interface are therefore different types from the real ones, and it writes its class and both of those, again 3. If versions were tracked by template name rather than by full type, the comparison would write fewer words.

To find the second record I need its registered name. The existing test spells out "sin_functor_handler", but repeating literal names for each kind would tie the new cases to strings they are not about. `first_class_name` already extracts the name from an archive that starts with a functor handle, so saving the second node alone yields it. The search then starts at the size of the first node's own archive. This matters for `identity`, whose name also occurs inside the `sin` record and would otherwise be found too early.

Writing two handles into one archive is now needed in two places, so I move that step into `saved_pair` and let the existing test use it. The two `save_functor_t` calls and their order stay the same, so that test still checks the same bytes. I leave its explicit name in place, because it ties the test to the stored text. The helper has to be a template over both handle types, since the comparison is a `B` while the others are `R`.

`version_words` also needs care before I point it at more offsets. Its loop has no end condition besides a nonzero word, and it copies four bytes from wherever `at` stands. Given a string of four zero bytes and `at` equal to 0, it counts one word and then reads at offset 4, beyond the contents. With a bounds check it reports a test failure that names the count and returns 1. For an archive in which a nonzero word follows, the result is the same as today.

If the name of the second record is not found, the counting helper reports that and returns `std::string::npos`. The row's comparison then fails too and prints which case it was. I prefer this to an `ASSERT` in the helper, because fatal assertions need a function that returns void, and one broken row should not hide the others.

I compute the counts directly in the table instead of storing callables, since each row is just two nodes and a number. The nodes used more than once are named above the table. What the tests must pin down is the exact number in each row: an upper bound would let a missing version pass, and a missing word shifts everything a reader takes after it.

@@ -1,6 +1,7 @@
 // The class-version words that a node writes between its registered name and its functor base
 // part: its own class, its operand holder where its family has one (never its kernel), the
-// functor base and its interface. Each is written at a type's first occurrence in an archive only.
+// functor base and its interface. Each is written at a type's first occurrence in an archive only:
+// a later node writes the versions of just those types that no record before it has used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,10 @@
 std::size_t version_words(const std::string& bytes, std::size_t at) {
     std::size_t count = 0;
     for (;; at += 4, ++count) {
+        if (at + 4 > bytes.size()) {
+            ADD_FAILURE() << "the archive ends after " << count << " version words";
+            return count;
+        }
         std::uint32_t word = 0;
         std::memcpy(&word, bytes.data() + at, 4);
         if (word != 0) {
@@ -34,6 +39,29 @@
 // Where the version words of the first record begin: after the handle version, the pointer id
 // and the name.
 std::size_t after_first_name(const std::string& bytes) { return 16 + first_class_name(bytes).size(); }
+
+// The archive of two functor handles, one after the other.
+template <class F, class S>
+std::string saved_pair(const F& first, const S& second) {
+    return archive_bytes::write([&](auto& ar) {
+        ulvane::core::serialization::save_functor_t(ar, first);
+        ulvane::core::serialization::save_functor_t(ar, second);
+    });
+}
+
+// The number of version words in the record of `second` when that of `first` precedes it.
+template <class F, class S>
+std::size_t second_record_words(const F& first, const S& second) {
+    const std::string both = saved_pair(first, second);
+    const std::string name = archive_bytes::as_string(archive_bytes::text(first_class_name(saved(second))));
+    // The name may also occur in the first record, as that of an operand.
+    const std::size_t at = both.find(name, saved(first).size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no second record";
+        return at;
+    }
+    return version_words(both, at + name.size());
+}
 
 class node_records_test : public ::testing::Test {
 protected:
@@ -81,10 +109,7 @@
     const R first = node<fn::sin_functor_h<R, R>>(identity(x));
     const R second = node<fn::sin_functor_h<R, R>>(identity(y));
     const std::string alone = saved(first);
-    const std::string both = archive_bytes::write([&](auto& ar) {
-        ulvane::core::serialization::save_functor_t(ar, first);
-        ulvane::core::serialization::save_functor_t(ar, second);
-    });
+    const std::string both = saved_pair(first, second);
     // The second record: the handle record's pointer id, the name, then at once the base content.
     const std::string name = archive_bytes::as_string(archive_bytes::text("sin_functor_handler"));
     const std::size_t at = both.find(name, alone.size());
@@ -94,4 +119,28 @@
     EXPECT_EQ(back.getp()->get_formula(), "sin(x)");
 }
 
+TEST_F(node_records_test, a_node_of_another_class_writes_only_the_missing_versions) {
+    const R leaf = identity(x);
+    const R sine = node<fn::sin_functor_h<R, R>>(identity(x));
+    const R exponential = node<fn::exp_functor_h<R, R>>(identity(y));
+    const R sum = node<fn::plus_functor_h<R, R, R>>(identity(x), identity(y));
+    const R product = node<fn::multiply_functor_h<R, R, R>>(identity(x), identity(y));
+    const B less = node<fn::bool_functor_less_operator_h<B, R, R>>(identity(x), identity(y));
+    struct row {
+        const char* what;
+        std::size_t found;
+        std::size_t words;  // without setting_t, whose version is in the first record
+    };
+    const std::vector<row> rows{
+        {"identity after sin: its class came with the operand", second_record_words(sine, identity(y)), 0},
+        {"constant after sin: class", second_record_words(sine, constant(2.0)), 1},
+        {"exp after sin: class", second_record_words(sine, exponential), 1},
+        {"multiply after plus: class", second_record_words(sum, product), 1},
+        {"plus after sin: class, holder", second_record_words(sine, sum), 2},
+        {"sin after identity: class, holder, base", second_record_words(leaf, sine), 3},
+        {"comparison after sin: class, base and interface of bool", second_record_words(sine, less), 3},
+    };
+    for (const row& r : rows) EXPECT_EQ(r.found, r.words) << r.what;
+}
+
 }  // namespace
